The check that second names behave like their first names can pass without evidence. Two routines that refuse the same calls, or whose accesses go too far from the pointer, count as equal even if no call was ever compared, and a routine that returns a pointer is never actually called. When the check fails, it prints two names and nothing about the cause. A pair recorded as one routine should have at least one really compared call, pointer-returning routines should run too, and a failure should say which call separates the two and where they differ.

The comparison of second names rests on `outcome`, which turns one call into a string: the answer in decimal, followed by the bytes of every buffer. `do_the_same` makes thirty random calls and returns false at the first call for which the two strings differ. The test then expects that boolean to agree with whether both routines lead to the same first name. The idea is sound, but the string and the boolean both discard information that the test needs.

The first loss concerns calls that are not made. `outcome` returns an empty string when the call is refused, and also when a place is accessed outside the range from -20000 to 20000. Two empty strings are equal, so such a round counts as agreement. That is reasonable for a single round, but nothing records how many rounds were like that. If all thirty were, `do_the_same` would return true without either routine having run, and a pair recorded as an alias would pass.

Pairs with different first names do not have this problem. For them a true result is a failure, so a lack of evidence already shows up. Only the alias side can pass on nothing, and that is the side that needs an additional check.

The second loss is in how pointer results are handled. The conditional operator inside `std::to_string` picks 0 when the result type ends in `*`, and otherwise evaluates `routine.call(call)`. As only the chosen operand is evaluated, a routine returning a pointer is never called there. Its outcome is the character 0 followed by the random bytes the buffers started with, whatever the routine would have written.

Ignoring the value of a returned pointer is still right, because an address can differ between two routines that do the same work. What should not be skipped is the call. I therefore make the call first, keep its answer in a local, and store 0 instead of that answer only for pointer types. The buffers then show what the routine wrote. I expect this to be safe for the routines that reach this point, since the refusal and the reach have been checked by then and `memory.point(call)` has already set the buffers.

The third loss is the failure message. It holds the names of the two routines and nothing else, so a maintainer has to repeat the random sequence by hand to learn which call separated them. The information exists at the moment the two strings are compared, and it is thrown away when the comparison becomes a boolean.

I could keep the string and search it for the first differing position, but that position would then have to be translated back through the length of the decimal answer and the sizes of the buffers. It is simpler to keep the parts separate. An `Outcome` holds the answer and the `CallMemory` of the call, and `outcome` returns a `std::optional` of it, so a call that is not made has no outcome at all instead of an empty string with a special meaning.

`CallMemory` can be compared for equality as it is, but equality would again yield only a boolean. I write a function `difference` that returns a sentence, which is empty when nothing differs, so one function serves both as the test and as its explanation. It looks first at whether both outcomes exist, then at the answers, then at the buffers in order. The two routines have one shape, so their buffers correspond by index.

An example: suppose both routines answer 0, and one leaves 16 at offset 5 from the pointer `dst` where the other leaves 17. Today the strings differ, `do_the_same` returns false, and an alias pair fails with just two names. With the new code the result is `dst[5] is 16 and 17`, followed by the numeric arguments of that call. The offset is the start of the buffer's range plus the index of the mismatch, so bytes before the pointer get negative offsets. Buffer arguments are left out of the list of arguments, because an address would not help anyone to repeat the call.

A second example: suppose an alias pair refuses all thirty calls. Today every round compares one empty string with another, the result is true, and the test passes. With the new code each round still has an empty difference, but the count of calls with an outcome from both routines stays at 0, and the test fails because it expects more than 0 for routines with the same first name.

I ask for at least one such call and not for all thirty. An access beyond the reach is tolerated today and should stay tolerated. The random calls are meant to be numbers that no rule refuses, with small pictures, so one usable call in thirty should be easy to obtain for the existing aliases. A higher threshold would tie the test to how the generator chooses its sizes, which is not a fact about second names.

The verdict on a single round stays the same apart from the pointer case. If neither routine has an outcome, the round shows no difference. If only one has an outcome, the two are told apart, just as an empty string differs from a filled one today. The seeds 91 and 7 and the limit of thirty rounds also remain, so the same calls are drawn, and the loop still stops at the first difference. The count covers only the rounds up to that point, which is why the message speaks of calls compared and not of thirty.

The explanation is only used when something is wrong, so a mistake in it could stay unnoticed for a long time. It deserves a test of its own that does not depend on finding two wrong routines. For each routine that takes arguments and is neither an empty entry nor in the `frame` chapter, I build the memory of one random call without making the call, copy it, and set the byte three before the last pointer to 16 in one and 17 in the other. The expected text is the buffer's name followed by `[-3] is 16 and 17`, which pins the negative offset.

The same test covers three more cases: equal outcomes give an empty text, a missing second outcome gives `only the first has an outcome`, and answers of 5 and 6 are reported before the differing byte. It also requires that there is at least one buffer before touching the last one. The standard headers for the algorithm, the optional, strings, moves and vectors are included directly, and the comments that spoke of an empty string or named `do_the_same` need to follow the new behaviour.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "refusals.h"
@@ -20,41 +25,79 @@
 using catalog::Routine;
 
 // Half-width of the memory that outcome lays out around each call; a call whose accessed places
-// reach beyond -reach or reach gets an empty outcome.
+// reach beyond -reach or reach gets no outcome.
 constexpr int64_t reach = 20000;
 
-// All memory around every buffer after the call, and the answer; nothing where the call is refused.
-std::string outcome(const Routine& routine, catalog::Arguments call, uint64_t seed)
-{
-    // A refused call yields an empty string, so two routines that both refuse a call count as
-    // doing the same on it.
+// What one call leaves behind.
+struct Outcome {
+    int64_t answer;     // 0 for a pointer
+    CallMemory memory;  // all memory around every buffer after the call
+};
+
+// Nothing where the call is refused or goes beyond the reach.
+std::optional<Outcome> outcome(const Routine& routine, catalog::Arguments call, uint64_t seed)
+{
+    // A refused call has no outcome, so two routines that both refuse a call show no difference
+    // on it.
     if (!catalog::refusal(routine, call).empty()) return {};
     Random random(seed);
-    // Both routines compared in do_the_same pass seed 7 here, so their buffers start with
+    // Both routines of a comparison get seed 7 here, so their buffers start with
     // identical bytes and only the routines' own writes can make the outcomes differ.
     CallMemory memory(random, routine, call, {-reach, reach});
     for (const CallMemory::Place& place : memory.places())
         if (place.accessed.begin < -reach || place.accessed.end > reach) return {};
     memory.point(call);
-    // For a result type ending in '*', routine.call is not evaluated and the answer is written as
-    // 0.
-    std::string result = std::to_string(routine.result.ends_with('*') ? 0 : routine.call(call));
-    for (const CallMemory::Place& place : memory.places())
-        result.append(place.buffer.bytes().begin(), place.buffer.bytes().end());
-    return result;
-}
-
-// Whether two routines of one shape make the same of thirty random calls.
-bool do_the_same(const Routine& one, const Routine& other)
-{
-    // The fixed seed gives one and other the same thirty calls, and it is drawn from one's shape,
+    // The call is made whatever the result type, since what it writes counts too; a pointer is
+    // kept as 0, because routines that do the same may return different ones.
+    const int64_t answer = routine.call(call);
+    return Outcome{routine.result.ends_with('*') ? 0 : answer, std::move(memory)};
+}
+
+// What tells two outcomes of one call apart, for a person; empty where nothing does.
+std::string difference(const std::optional<Outcome>& one, const std::optional<Outcome>& other)
+{
+    if (!one && !other) return {};
+    if (!one || !other) return one ? "only the first has an outcome" : "only the second has an outcome";
+    if (one->answer != other->answer)
+        return "answers " + std::to_string(one->answer) + " and " + std::to_string(other->answer);
+    // Routines of one shape have the same buffers in the same order.
+    for (size_t index = 0; index < one->memory.places().size(); ++index) {
+        const CallMemory::Place& place = one->memory.places()[index];
+        const std::vector<uint8_t>& left = place.buffer.bytes();
+        const std::vector<uint8_t>& right = other->memory.places()[index].buffer.bytes();
+        const auto [at, against] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (at == left.end()) continue;
+        const int64_t offset = place.buffer.range().begin + (at - left.begin());
+        return std::string{catalog::describe(place.argument).name} + "[" + std::to_string(offset) + "] is " +
+               std::to_string(*at) + " and " + std::to_string(*against);
+    }
+    return {};
+}
+
+struct Comparison {
+    int compared = 0;        // calls with an outcome from both routines
+    std::string difference;  // at the first call that tells them apart, and its numbers; empty if none does
+};
+
+// Compares two routines of one shape on thirty random calls, or up to the first that tells them apart.
+Comparison compare(const Routine& one, const Routine& other)
+{
+    // The fixed seed gives one and other the same calls, and they are drawn from one's shape,
     // which the caller ensures both share.
     Random random(91);
-    for (int round = 0; round < 30; ++round) {
+    Comparison result;
+    for (int round = 0; round < 30 && result.difference.empty(); ++round) {
         const catalog::Arguments call = random_call(random, one);
-        if (outcome(one, call, 7) != outcome(other, call, 7)) return false;
-    }
-    return true;
+        const std::optional<Outcome> left = outcome(one, call, 7), right = outcome(other, call, 7);
+        result.compared += left && right ? 1 : 0;
+        result.difference = difference(left, right);
+        if (result.difference.empty()) continue;
+        result.difference += " for";
+        for (const Arg argument : one.arguments)
+            if (const catalog::Argument& about = catalog::describe(argument); about.kind == catalog::Argument::number)
+                result.difference += " " + std::string{about.name} + "=" + std::to_string(call[argument]);
+    }
+    return result;
 }
 
 // Follows alias_of a single step; the test below checks that the name reached has no alias of its
@@ -80,11 +123,39 @@
             if (&other <= &one || other.shape != one.shape || is_empty_entry(other)) continue;
             // Equal behaviour is expected exactly when both lead to the same first name, so a
             // false alias and a missing alias both fail.
-            EXPECT_EQ(do_the_same(one, other), &first_name(one) == &first_name(other)) << one.name << ' ' << other.name;
+            const Comparison found = compare(one, other);
+            const bool same_first_name = &first_name(one) == &first_name(other);
+            EXPECT_EQ(found.difference.empty(), same_first_name)
+                << one.name << ' ' << other.name << ", calls compared: " << found.compared << ' ' << found.difference;
+            // Without a single compared call, the lack of a difference proves nothing.
+            if (same_first_name) {
+                EXPECT_GT(found.compared, 0) << one.name << ' ' << other.name;
+            }
         }
     }
     // An exact count, so adding or losing a second name has to be matched here.
     EXPECT_EQ(second_names, 23);
+}
+
+// Outcomes made up from the memory of a call, without the call.
+TEST(Facts, differences_say_what_and_where)
+{
+    for (const Routine& routine : catalog::routines()) {
+        if (routine.shape->name == "no_arguments" || routine.chapter == "frame" || is_empty_entry(routine)) continue;
+        Random random(93);
+        const catalog::Arguments call = random_call(random, routine);
+        Outcome one{5, CallMemory(random, routine, call, {-reach, reach})};
+        ASSERT_FALSE(one.memory.places().empty()) << routine.name;
+        one.memory.places().back().buffer.pointer()[-3] = 16;
+        Outcome other = one;
+        EXPECT_EQ(difference(one, other), "") << routine.name;
+        EXPECT_EQ(difference(one, std::nullopt), "only the first has an outcome") << routine.name;
+        other.memory.places().back().buffer.pointer()[-3] = 17;
+        const std::string name{catalog::describe(other.memory.places().back().argument).name};
+        EXPECT_EQ(difference(one, other), name + "[-3] is 16 and 17") << routine.name;
+        other.answer = 6;
+        EXPECT_EQ(difference(one, other), "answers 5 and 6") << routine.name;
+    }
 }
 
 // Null pointers and numbers without sense.
